When PROJ cannot convert a vertex between degrees and metres, the whole geometry fails and the error passed to the user carries only whatever GEOS says about the aborted transformation. Neither the coordinate nor PROJ's own reason is kept, so a user with a large polygon cannot tell which point to correct. The failure should name the refused coordinate, say which way it was being converted, and include PROJ's reason when there is one. A local projection that cannot be created should give PROJ's reason too. Failure codes and successful results must stay the same.

`transformPoint` is the only place where a refused vertex is known. It calls `proj_trans`, finds that one of the returned values is not finite, and returns 0. GEOS then abandons the geometry and `GEOSGeom_transformXY_r` returns null, which `transform` passes straight to `geos.own`. That throws a `GeometryFailure` with GEOS's message, and GEOS knows only that its callback declined. The coordinate and PROJ's error code are both available at the moment of the `return 0`, and both are dropped there.

The cause is that `TransformState` carries information only into the callback: the `PJ` pointer and the direction. GEOS already hands the same struct back for each vertex, so it is the natural place to carry the refusal out again. I give it a flag, the two input values and the PROJ code, with default values so that the existing initialisation with `pj_` and `dir` still works. Throwing from the callback would be shorter, but the exception would have to pass through a C API, and GEOS would probably catch it and reduce it to its own message anyway. Checking the vertices beforehand would repeat PROJ's domain rules and would miss whatever those checks did not foresee.

In `transform` I keep the raw result in a variable. If it is null and the state says a vertex was refused, I throw a `GeometryFailure` built from the state. Otherwise the result goes to `geos.own` as before, so a null result with any other cause keeps GEOS's message. The exception type stays the same, and therefore so does the code the caller reads. I also call `proj_errno_reset` before the transformation, so that a code left by earlier work on the same projection is not taken for the reason.

The two directions need different wording. For `PJ_FWD` the input is a longitude/latitude pair that the user can look for in their data. For `PJ_INV` it is a pair of metres relative to the local centre, and presenting that as a longitude and latitude would mislead. `appendNumber` already writes a double in the shortest form that reads back as the same value, which suits a coordinate someone will search for better than a fixed number of decimals. The vertex may still come from a repair or a union rather than directly from the input, so the message only says which coordinate could not be converted.

PROJ's text needs some care with threads. `proj_errno_string` takes no context and probably relies on PROJ's default one, while the exports may be called from several threads at once. `proj_context_errno_string` takes a context, but `transform` has only the `PJ`, and storing a context in `LocalProjection` would mean changing the class. I therefore build a short-lived `ProjContext` for the lookup and copy the text before it is destroyed. That costs something only on a failure path. The function needs PROJ 8, which is older than the GEOS 3.11 that `GEOSGeom_transformXY_r` already requires, but the PROJ version in the build should still be checked.

The constructor has the same gap: when `proj_create` returns null it throws just "local projection". The context is at hand there, so its error code can go through the same helper. It stays a `std::runtime_error`, which the boundary reports as an internal error. If the code is 0, the helper returns the message untouched and the text is exactly "local projection" as now.

As an example, take a `laea` projection centred at longitude 0, latitude 0, and a polygon with a vertex at (180, 0), the point opposite the centre. The projection has no finite value there, so the callback returns 0. At present the user gets GEOS's generic message. Afterwards the message names the longitude/latitude pair 180 and 0, says it could not be projected to metres, and ends with PROJ's reason. A vertex at the centre itself converts to 0, 0 both before and after.

A test should pin down that case: the geometry failure code, and both coordinate values in the message. It should avoid PROJ's exact English text, which can change between releases. A second check should confirm that an ordinary polygon gives the same area as before and leaves no error behind.

@@ -30,6 +30,11 @@
 struct TransformState {
   PJ* pj;
   PJ_DIRECTION dir;
+  // The vertex PROJ refused, as it was handed over, and PROJ's error code for it.
+  bool refused = false;
+  double x = 0;
+  double y = 0;
+  int code = 0;
 };
 
 // Called by GEOS for each vertex; returning 0 aborts the whole transformation. PROJ reports a
@@ -38,10 +43,37 @@
   auto* st = static_cast<TransformState*>(userdata);
   PJ_COORD c = proj_coord(*x, *y, 0, 0);
   c = proj_trans(st->pj, st->dir, c);
-  if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) return 0;
+  if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) {
+    st->refused = true;
+    st->x = *x;
+    st->y = *y;
+    st->code = proj_errno(st->pj);
+    return 0;
+  }
   *x = c.xy.x;
   *y = c.xy.y;
   return 1;
+}
+
+// The message followed by PROJ's text for the code, or the message alone when the code is 0. The
+// text lives in the context that is asked, so it is copied out of one made for this lookup; PROJ's
+// default context is shared between threads.
+std::string withProjReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  const ProjContext ctx;
+  const char* reason = proj_context_errno_string(ctx.get(), code);
+  return reason ? message + "：" + reason : message;
+}
+
+// Going forward the vertex is in degrees; in reverse it is in metres from the projection's centre.
+std::string refusedVertex(const TransformState& st) {
+  const bool forward = st.dir == PJ_FWD;
+  std::string text = forward ? "无法将经纬度坐标 (" : "无法将投影坐标 (";
+  appendNumber(text, st.x);
+  text += ", ";
+  appendNumber(text, st.y);
+  text += forward ? ") 投影为米制坐标" : ") 还原为经纬度坐标";
+  return withProjReason(text, st.code);
 }
 
 // Our folders first, then PROJ's own default folders, so proj.db is still found.
@@ -117,7 +149,7 @@
                 "+step +proj=%s +lat_0=%.10f +lon_0=%.10f +ellps=WGS84",
                 kind == Kind::Area ? "laea" : "aeqd", lat0, lon0);
   pj_ = proj_create(ctx.get(), def);
-  if (!pj_) throw std::runtime_error("local projection");
+  if (!pj_) throw std::runtime_error(withProjReason("local projection", proj_context_errno(ctx.get())));
 }
 
 LocalProjection::LocalProjection(const ProjContext& ctx, const Geos& geos, const GEOSGeometry* around,
@@ -141,7 +173,12 @@
 
 Geom LocalProjection::transform(const Geos& geos, const GEOSGeometry* g, PJ_DIRECTION dir) const {
   TransformState st{pj_, dir};
-  return geos.own(GEOSGeom_transformXY_r(geos.handle(), g, transformPoint, &st));
+  // A code left by earlier work must not pass for the reason of a refusal here.
+  proj_errno_reset(pj_);
+  GEOSGeometry* moved = GEOSGeom_transformXY_r(geos.handle(), g, transformPoint, &st);
+  // GEOS only knows that the callback gave up; the state knows where and why.
+  if (!moved && st.refused) throw GeometryFailure(refusedVertex(st));
+  return geos.own(moved);
 }
 
 Geom LocalProjection::toMetres(const Geos& geos, const GEOSGeometry* g) const { return transform(geos, g, PJ_FWD); }
